A scan of the Intros & Outros list can be given rows that a search already marked by the voice folder's listing. The tests here only run scans that mark the rows themselves. If an outdated mark stayed in the list, or the counts shown did not fit the marks, nothing here would notice. Please cover rows marked beforehand: an unchanged folder, files added or removed after the marking, another folder chosen meanwhile, a folder with a link whose target disappears, an empty result, and a list of many rows. In these cases the tags and counts must match what the folder holds when the scan runs.

`Voicework::DigVoiceFiles` has two forms. The plain one marks the rows itself. The other takes a `RowCoverage`, which holds a listing of the voice folder and the counts made while rows were marked by that listing. Its declaration says that while this listing is the one the scan would take, only the counts are shown. The search probably uses this form when it hands its result to the list, so it matters as much to the user as the plain one.

The scans around the places I want to change all call the plain form. The table of folder changes calls `DigVoiceFiles()` after `c.change(intros)` and compares the artist tag with `c.artistTag`. The link case does the same and expects an empty tag. In both, the rows carry no marks made by that listing for the scan to keep or to replace. A scan that trusted handed-over marks for too long would pass here.

The risk is easy to state. Marks describe the folder at the moment of the listing. If a file is added or removed afterwards, the marks and their counts are outdated together. They agree with each other, so the page would look consistent and still be wrong. The tests therefore have to change the folder between the marking and the scan, and then compare the list with the folder, not with the marks.

I do the marking in the test with the declared functions instead of running a real search. `CoverRow` gives one row's coverage and adds it to the counts, and `ListRows::replace` accepts rows together with their coverage. A fixture helper takes copies of the rows shown, covers each one by the given listing, puts rows and coverage back, and returns the `RowCoverage` for the scan. A real search would bring in the database and the search thread, and a failure would then say less about the scan.

The marks have to come from the very listing that the scan would take, and `ListVoiceFolderAhead` returns exactly that as a shared future. I assert that the future is valid, wait until the listing has ended, and mark by `ahead.get()`. A listing read separately would hold the same names, but it would not be the same object, so the unchanged case would probably go down the wrong path.

Waiting for the listing is already written out twice, with a deadline of 20000 ms and a sleep of 1 ms between looks. The new checks need the same wait in two more places, so I move it into one helper that returns whether the listing ended. The table loop still asserts that result. The link case waits without asserting, as it does now, because its point is the scan's answer and not whether the listing was ready.

The main new test is a table in the style of the existing one. The folder holds `Abba.aif`, `Abba-1.aif`, `[Rock].aif` and `Cher-Believe-2.aif`, and the list has three rows. Marking gives the first row the artist tag `2:1100000000` and the genre tag `1:1000000000`, and the second row the artist-title tag `1:0010000000`. The third row, whose artist is Nobody, has none, so the counts cover two rows of three. I check the artist tags and the row count before the folder changes, so that the later comparisons start from real marks.

With an unchanged folder the scan must show `2/3 (66.7%)`, with one listing made in total. If `Nobody.aif` appears after the marking, the third row must get the artist tag `1:1000000000`, the label must read `3/3 (100.0%)` and the artist heading `Artist - 2 (66.7%)`. Marks kept by mistake would still show two of three. The table that exists today adds `Abba-2.aif` and expects `3:1110000000`, but its rows go into the plain scan, so it cannot tell the two outcomes apart for handed-over marks.

Removal is the other direction. Deleting `[Rock].aif` must clear the genre tag and turn the genre heading into `Genre (0.0%)`, while the label stays at `2/3 (66.7%)` because the first row still has its artist files. That case shows why the label alone is not enough, so every case compares three columns of tags and two headings as well. Adding `Abba-2.aif` is similar: no count moves, and only the tag changes to `3:1110000000`.

Choosing another folder after the marking is a separate case, because there the first folder does not change at all. The other folder holds just `Cher.aif`, so the first row's marks must go, the second row must get an artist tag, and the label must read `1/3 (33.3%)`. Two listings are expected, one made ahead and one for the scan. Each case ends with `ForgetVoiceFolderAhead`, so a listing that no scan took cannot reach a later step.

For a linked file I extend the existing link case. A listing read while the target exists counts `Abba-3.aif` and has its `linked` flag set. After the target is gone and the plain scan has given an empty tag, I mark the row by that earlier listing, check that it shows `1:0001000000`, and scan with those marks. The tag must be empty again. The plain check stays as it is, so nothing is lost there.

Many rows deserve a check too, since there the scan works in batches on several threads while the marks are made one row at a time. After the existing comparisons I keep the scanned coverage, the label and the headings, and mark the same 5,000 rows by a listing made ahead. The counts must equal `columnCounts` and `covered`, which the test has worked out from the folder listing by key. Before the scan with marks I clear the label and headings, so the old texts cannot pass for new ones.

An empty result is small but cheap to include: marking no rows and scanning must give `0/0 (0.0%)`. I leave out the album heading, because no row in the table has an album file and I have no need to fix the wording of a zero there. I also do not check that the unchanged case avoids marking again. A second marking by the same listing would give the same page, and the number of listings is what can be observed safely.

The remaining changes are small. The helper that marks rows moves vectors and a shared pointer, so I include `<utility>` for `std::move`. The comment above the many-row test gains a sentence, since that test now covers marked rows as well. Nothing in the program itself changes. The expectations rest on the declared behaviour of the scan and on text formats such as `Artist - 5 (83.3%)`, which I believe the scan tests already check elsewhere.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/voice/VoiceInserts.h"
@@ -81,6 +82,30 @@
       EXPECT_EQ(shown.bold(r, column), !shown.coverageTag(r, column).isEmpty());
     }
     return all;
+  }
+
+  using Files = std::shared_ptr<const engine::voice::KeyFiles>;
+  // The voice files of a folder listed now, apart from any listing made ahead.
+  static Files listNow(const QString& path) {
+    return std::make_shared<const engine::voice::KeyFiles>(engine::voice::ReadKeyFiles(path));
+  }
+  // Waits for the listing begun ahead; whether it ended.
+  static bool awaitListingAhead() {
+    const QDeadlineTimer patience(20000);
+    while (!Voicework::VoiceFolderListedAhead() && !patience.hasExpired()) QThread::msleep(1);
+    return Voicework::VoiceFolderListedAhead();
+  }
+  // Fills the list anew with its own rows, marked one by one by a listing: what a search
+  // hands over with its result.
+  static Voicework::RowCoverage markRows(Files files) {
+    Voicework::RowCoverage marked;
+    marked.files = std::move(files);
+    std::vector<Voicework::ListRow> rows = Voicework::Rows().copies();
+    std::vector<Voicework::Coverage> coverage;
+    for (const Voicework::ListRow& row : rows)
+      coverage.push_back(Voicework::CoverRow(row, *marked.files, marked.counts));
+    Voicework::Rows().replace(std::move(rows), std::move(coverage));
+    return marked;
   }
 
   // The file's permission bits.
@@ -198,9 +223,7 @@
     setRows({{"Abba-Waterloo", "Abba", "", "", ""}});
     const int before = engine::voice::ListingCount();
     Voicework::ListVoiceFolderAhead();
-    const QDeadlineTimer patience(20000);
-    while (!Voicework::VoiceFolderListedAhead() && !patience.hasExpired()) QThread::msleep(1);
-    ASSERT_TRUE(Voicework::VoiceFolderListedAhead());
+    ASSERT_TRUE(awaitListingAhead());
     c.change(intros);
     Voicework::DigVoiceFiles();
     EXPECT_EQ(tags(3).value(0), c.artistTag);
@@ -216,10 +239,16 @@
   ASSERT_TRUE(QFile::link(elsewhere + "/target.aif", linked + "/Abba-3.aif"));
   Voicework::VoiceworkFolder = linked;
   Voicework::ListVoiceFolderAhead();
-  const QDeadlineTimer patience(20000);
-  while (!Voicework::VoiceFolderListedAhead() && !patience.hasExpired()) QThread::msleep(1);
+  awaitListingAhead();
+  const Files withTarget = listNow(linked);
+  EXPECT_TRUE(withTarget->linked);
   ASSERT_TRUE(QFile::remove(elsewhere + "/target.aif"));
   Voicework::DigVoiceFiles();
+  EXPECT_EQ(tags(3).value(0), "");
+  // Nor do marks made while the target was there stay.
+  const Voicework::RowCoverage marked = markRows(withTarget);
+  EXPECT_EQ(tags(3).value(0), "1:0001000000");
+  Voicework::DigVoiceFiles(&marked);
   EXPECT_EQ(tags(3).value(0), "");
 
   // A listing ahead of another folder than the scan's is not taken.
@@ -228,6 +257,77 @@
   Voicework::VoiceworkFolder = folder("Case1/Intros");
   Voicework::DigVoiceFiles();
   EXPECT_EQ(tags(3).value(0), "3:1110000000");
+}
+
+// A search marks its rows by the listing made ahead and hands the marks over with them.
+// They serve while the scan would take that listing; otherwise the scan marks the rows
+// anew, so the list always shows what the folder holds.
+TEST_F(VoiceFiles, rowsMarkedBeforehandShowWhatTheFolderHoldsAtTheScan) {
+  struct Case {
+    const char* what;
+    std::function<void(const QString&)> change;  // made after the rows were marked
+    QStringList titleTags, artistTags, genreTags;
+    QString trackCount, artistHeading, genreHeading;
+    int listings;  // the one ahead included
+  };
+  const QString other = folder("Other/Intros");
+  ASSERT_TRUE(writeFile(other + "/Cher.aif", ""));
+  const QStringList none(3);
+  const QStringList title{"", "1:0010000000", ""};
+  const QStringList artist{"2:1100000000", "", ""};
+  const QStringList genre{"1:1000000000", "", ""};
+  const std::vector<Case> cases{
+      {"unchanged", [](const QString&) {}, title, artist, genre, "2/3 (66.7%)",
+       "Artist - 1 (33.3%)", "Genre (33.3%)", 1},
+      {"a file added to a marked key",
+       [](const QString& f) { ASSERT_TRUE(writeFile(f + "/Abba-2.aif", "")); }, title,
+       QStringList{"3:1110000000", "", ""}, genre, "2/3 (66.7%)", "Artist - 1 (33.3%)",
+       "Genre (33.3%)", 2},
+      {"the first file of an unmarked row",
+       [](const QString& f) { ASSERT_TRUE(writeFile(f + "/Nobody.aif", "")); }, title,
+       QStringList{"2:1100000000", "", "1:1000000000"}, genre, "3/3 (100.0%)",
+       "Artist - 2 (66.7%)", "Genre (33.3%)", 2},
+      {"the one file of a marked key removed",
+       [](const QString& f) { ASSERT_TRUE(QFile::remove(f + "/[Rock].aif")); }, title, artist,
+       none, "2/3 (66.7%)", "Artist - 1 (33.3%)", "Genre (0.0%)", 2},
+      {"another folder chosen", [&](const QString&) { Voicework::VoiceworkFolder = other; }, none,
+       QStringList{"", "1:1000000000", ""}, none, "1/3 (33.3%)", "Artist - 1 (33.3%)",
+       "Genre (0.0%)", 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString intros = folder(QString("Marked%1/Intros").arg(n++));
+    for (const char* name : {"Abba.aif", "Abba-1.aif", "[Rock].aif", "Cher-Believe-2.aif"})
+      ASSERT_TRUE(writeFile(intros + "/" + name, ""));
+    Voicework::VoiceworkFolder = intros;
+    setRows({{"Abba-Waterloo", "Abba", "Gold", "Rock", "1999"},
+             {"Cher-Believe", "Cher", "", "", ""},
+             {"X-Y", "Nobody", "", "", ""}});
+    const int before = engine::voice::ListingCount();
+    const Voicework::VoiceListing ahead = Voicework::ListVoiceFolderAhead();
+    ASSERT_TRUE(ahead.valid());
+    ASSERT_TRUE(awaitListingAhead());
+    const Voicework::RowCoverage marked = markRows(ahead.get());
+    EXPECT_EQ(marked.counts.rows, 2);
+    EXPECT_EQ(tags(3), artist);
+    c.change(intros);
+    Voicework::DigVoiceFiles(&marked);
+    EXPECT_EQ(tags(2), c.titleTags);
+    EXPECT_EQ(tags(3), c.artistTags);
+    EXPECT_EQ(tags(5), c.genreTags);
+    EXPECT_EQ(display.trackCountLabel, c.trackCount);
+    EXPECT_EQ(display.headings[3], c.artistHeading);
+    EXPECT_EQ(display.headings[5], c.genreHeading);
+    EXPECT_EQ(engine::voice::ListingCount() - before, c.listings);
+    Voicework::ForgetVoiceFolderAhead();
+  }
+
+  // A result without rows has nothing marked: zero counts.
+  Voicework::Rows().clear();
+  const Voicework::RowCoverage empty = markRows(listNow(other));
+  Voicework::DigVoiceFiles(&empty);
+  EXPECT_EQ(display.trackCountLabel, "0/0 (0.0%)");
 }
 
 // A long scan serves events now and then. A refill of the list, or a newer scan, in
@@ -325,7 +425,8 @@
 }
 
 // Many rows are scanned in batches on several threads: each cell's tag and the counts are
-// those of the folder's listing by key, where runs of equal keys cross the batches.
+// those of the folder's listing by key, where runs of equal keys cross the batches. The
+// same rows marked one by one beforehand show the same.
 TEST_F(VoiceFiles, aScanOfManyRowsTagsEachCellAsTheFolderListingHasItsNames) {
   const QString decomposed = QString("Bjo") + QChar(0x0308) + "rk";
   for (const QString& name :
@@ -385,6 +486,25 @@
     EXPECT_EQ(number(display.headings[2 + k].section(" - ", 1).section(' ', 0, 0)),
               columnCounts[size_t(k)])
         << display.headings[2 + k].toStdString();
+
+  // The rows marked one by one by a listing made ahead: the same coverage, counts and texts.
+  std::vector<Voicework::Coverage> scanned;
+  for (int r = 0; r < count; ++r) scanned.push_back(Voicework::Rows().coverage(r));
+  const QString label = display.trackCountLabel;
+  const QStringList headings = display.headings;
+  const Voicework::VoiceListing ahead = Voicework::ListVoiceFolderAhead();
+  ASSERT_TRUE(ahead.valid());
+  ASSERT_TRUE(awaitListingAhead());
+  const Voicework::RowCoverage marked = markRows(ahead.get());
+  EXPECT_EQ(marked.counts.columns, columnCounts);
+  EXPECT_EQ(marked.counts.rows, covered);
+  display.trackCountLabel.clear();
+  display.headings = QStringList(9);
+  Voicework::DigVoiceFiles(&marked);
+  for (int r = 0; r < count; ++r)
+    ASSERT_EQ(Voicework::Rows().coverage(r), scanned[size_t(r)]) << "row " << r;
+  EXPECT_EQ(display.trackCountLabel, label);
+  EXPECT_EQ(display.headings, headings);
 }
 
 TEST_F(VoiceFiles, theMenusChooseTheFolderAndAMissingKindFolderIsMade) {
